Older ffmpeg builds hand the filter rows padded to 64 bytes, so a film whose width is not a multiple of 16 pixels is refused there. Someone who knows that their ffmpeg pads rows this way has no means of saying so and cannot clean, for example, a film 1366 pixels wide. With TESSALINE_PADDED_ROWS=1 in the environment, such a film should be accepted from those hosts and come out cleaned, with each row where the host expects it. Without that setting the refusal stays, and hosts with unpadded rows should notice no difference.

The frei0r interface has no pitch: a plugin gets a width, a height and two pointers, and a row is supposed to be exactly as long as its pixels. The comment above `PadsRows` records that the filters of ffmpeg up to libavfilter 8 pad rows to 64 bytes anyway and tell nobody. `f0r_construct` answers by returning null when `PadsRows` recognises such a host, so the film is refused before a single frame arrives.

As a default, that refusal is sound. `f0r_update` copies width times height pixels in one `memmove` and hands `out` to `Clean` as packed pixels, so a padded frame would be read skewed and would end early. What is missing is a way forward for a user who knows how their ffmpeg behaves. The layout is already described in the comment, and nothing about cleaning depends on it, because only the copying in and out has to respect it.

The obvious alternative is to accept these films automatically whenever `PadsRows` says yes. I decide against that because the recognition rests on a library's file name and version number, and a build with that number might well have had its rows corrected. If the guess is wrong today, the user loses a film. If I stepped through frames by a padded row length on a wrong guess, the plugin would read and write beyond the end of the host's frame. That risk needs somebody to vouch for the layout, so the new behaviour is opt-in.

A filter parameter would be the usual place for an option, but it does not work here. The numbers of the parameters are a contract with ffmpeg and with project files, and a host sets values on an instance that already exists. By then `f0r_construct` has already refused. An environment variable is known in time and disturbs no saved project, so `TESSALINE_PADDED_ROWS` it is. Only the exact value 1 counts; unset, empty or 0 all keep the refusal.

The variable also does not override the host check. `RowPixelsOf` asks `PadsRows` first and returns the plain width when the host is not one of those that pad. Only for a recognised host does it look at the environment, and it then returns either the width rounded up to the next multiple of 16 pixels or 0, which stands for refusal. A user who exports the variable for a whole session therefore changes nothing for an editor that passes packed rows.

The row length has to survive from construction to each update, and `VideoFilter` knows only a width and a height. I do not want to teach it about layouts, since it cleans packed pixels and that is a good boundary. The instance handed to the host therefore becomes a small `Film` that holds the filter and `rowPixels`. To the host the handle is an opaque pointer, so this is invisible outside. `FilterOf` keeps its meaning by returning the address of the filter inside the film, which lets the parameter functions go on using it as they are.

`f0r_destruct` needs care, because it accepts whatever the host gives it, and deleting a null pointer is harmless today. Forming the address of a member through a null `Film` would not be well defined, and deleting the inner filter would be wrong in any case. It must delete the film itself through `FilmOf`, which is a plain cast, so null stays harmless. `VideoFilter` holds a mutex and cannot be moved, so the constructor of `Film` builds it in place.

For the frames I considered a separate packed buffer in the instance, but it is unnecessary. The host's `out` has room for padded rows, so it has room for the same rows without gaps. `PackRows` brings the rows of `in` together at the start of `out`, `Clean` works there, and `SpreadRows` then moves them apart to the places the host expects. This takes no memory during an update, so there is no new failure to handle in `f0r_update`.

The order of the rows matters when `in` and `out` are the same frame, which the present code explicitly allows for. While packing, row y is read at y times `rowPixels` and written at y times the width, which is never further on, so going downwards cannot overwrite a row that is still to be read. While spreading, the direction is reversed, so the loop goes from the last row up. A row can overlap its own new place, so both functions use `memmove`. Row 0 needs no move when spreading.

Take a film of 1366 by 768 from a recognised host. Under the present lines `PadsRows` is true and `f0r_construct` returns null, whatever the user does. With the variable set to 1, `rowPixels` becomes 1376, which is 86 units of 16, or 5504 bytes a row instead of 5464. Row 1 is read from pixel 1376 and packed to pixel 1366, and row 767 is read from pixel 1055392 and packed to pixel 1047722. After `Clean` both go back to the offsets they were read from.

For comparison, a film 1920 pixels wide is exactly 120 units, so rounding up gives 1920 again and the row length equals the width. `IsPadded` is then false and `f0r_update` takes the same path as before: one `memmove` when the pointers differ, then `Clean`. The same holds for 1366 pixels from a host that does not pad, because `RowPixelsOf` returns 1366 without consulting the environment.

The gaps between rows in `out` end up with leftovers of packed pixels instead of whatever the host had there. They are outside the picture, so a host should not look at them, and clearing them would cost time for no visible benefit. In the last row only the pixels of the width itself are touched, so the code does not assume that padding follows the final row. `f0r_update2` passes its frame on to `f0r_update` and gets the same treatment.

The figure of 64 bytes comes from the existing comment, and I move its constant out of `PadsRows` so that recognition and rounding share one value. Whether each affected build on each processor pads to exactly that much still has to be checked against real hosts. That is another reason for leaving the decision to the user, and for describing the variable next to the code that reads it.

A test needs a caller that looks like the old library, probably a small shared object with a matching name. It should pin down that a width of 1366 is refused without the variable and with the value 0, and accepted with 1. It should then feed a padded frame with a recognisable pixel in each row and compare the result, row by row, with that of a packed film of the same content, once with separate frames and once in place. A packed host with the variable set should give the same bytes as without it.

@@ -2,6 +2,8 @@
 //
 // Nothing is kept but in the instances, so any number of them may work at once, and f0r_deinit, which some
 // hosts call before they destroy them, has nothing to do.
+//
+// One variable of the environment counts, TESSALINE_PADDED_ROWS, for hosts that pad rows (TakesPaddedRows).
 #pragma GCC visibility push(default)
 extern "C" {
 #include <frei0r.h>
@@ -21,8 +23,29 @@
 
 namespace {
 
+// What hosts that pad rows pad them to: 64 bytes.
+constexpr unsigned int kPixelsOfRowUnit = 16;
+
+// An instance: the filter, which takes rows without gaps, and how the host lays its frames out.
+struct Film {
+  Film(int32_t filmWidth, int32_t filmHeight, size_t pitch)
+      : filter(filmWidth, filmHeight), rowPixels(pitch) {}
+
+  size_t width() const { return static_cast<size_t>(filter.width()); }
+  size_t height() const { return static_cast<size_t>(filter.height()); }
+  bool IsPadded() const { return rowPixels != width(); }
+
+  frei0r::VideoFilter filter;
+  const size_t rowPixels;  // from the beginning of a row to that of the next, in the host's frames
+};
+
+Film* FilmOf(f0r_instance_t instance) {
+  return static_cast<Film*>(instance);
+}
+
+// Of an instance that is not null.
 frei0r::VideoFilter* FilterOf(f0r_instance_t instance) {
-  return static_cast<frei0r::VideoFilter*>(instance);
+  return &FilmOf(instance)->filter;
 }
 
 bool IsParameter(int number) {
@@ -43,15 +66,47 @@
 
 // Frames have no pitch: a row is as long as its pixels. The filters of ffmpeg before version 6 (libavfilter
 // up to 8) pass rows that are padded to 64 bytes all the same, and nobody is told; what comes out is skewed
-// and ends early. Better none than that.
+// and ends early. Better none than that, unless the user vouches for the padding (TakesPaddedRows).
 bool PadsRows(const void* caller, unsigned int width) {
-  constexpr unsigned int kPixelsOfRowUnit = 16;
   constexpr char kLibrary[] = "libavfilter.so.";
   constexpr int kLastThatPads = 8;
   Dl_info host = {};
   if (width % kPixelsOfRowUnit == 0 || dladdr(caller, &host) == 0 || host.dli_fname == nullptr) return false;
   const char* const library = std::strstr(host.dli_fname, kLibrary);
   return library != nullptr && std::atoi(library + std::strlen(kLibrary)) <= kLastThatPads;
+}
+
+// Whether the user says that such a host does pad its rows: TESSALINE_PADDED_ROWS=1 in the environment. The
+// name of a library is not proof enough, for where it misleads, frames would be read and written beyond their
+// end. No parameter can say it, as hosts set those only once they have an instance.
+bool TakesPaddedRows() {
+  const char* const wish = std::getenv("TESSALINE_PADDED_ROWS");
+  return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// Pixels from one row of the caller's frames to the next; 0: the film is to be refused.
+size_t RowPixelsOf(const void* caller, unsigned int width) {
+  if (!PadsRows(caller, width)) return width;
+  if (!TakesPaddedRows()) return 0;
+  return (size_t{width} + kPixelsOfRowUnit - 1) / kPixelsOfRowUnit * kPixelsOfRowUnit;
+}
+
+// The rows of a padded frame without the gaps, at the beginning of `out`, which may be `in`: from the first
+// row on, none is written over before it is read.
+void PackRows(const Film& film, const uint32_t* in, uint32_t* out) {
+  const size_t width = film.width();
+  for (size_t y = 0; y < film.height(); ++y) {
+    std::memmove(out + y * width, in + y * film.rowPixels, width * sizeof(uint32_t));
+  }
+}
+
+// And back to where the host looks for them, from the last row on for the same reason; row 0 is in its place.
+// What is left in the gaps is no part of the picture.
+void SpreadRows(const Film& film, uint32_t* frame) {
+  const size_t width = film.width();
+  for (size_t y = film.height() - 1; y > 0; --y) {
+    std::memmove(frame + y * film.rowPixels, frame + y * width, width * sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -86,14 +141,15 @@
   info->explanation = parameter.explanation;
 }
 
-// Null, with which hosts refuse the film: a side of 0 or beyond 7500 pixels, a host that pads rows, or no
-// memory.
+// Null, with which hosts refuse the film: a side of 0 or beyond 7500 pixels, a host that pads rows where the
+// user has not vouched for it, or no memory.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   constexpr auto kMost = static_cast<unsigned int>(kLargestSide);
   if (width == 0 || height == 0 || width > kMost || height > kMost) return nullptr;
-  if (PadsRows(__builtin_return_address(0), width)) return nullptr;
+  const size_t rowPixels = RowPixelsOf(__builtin_return_address(0), width);
+  if (rowPixels == 0) return nullptr;
   try {
-    return new frei0r::VideoFilter(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    return new Film(static_cast<int32_t>(width), static_cast<int32_t>(height), rowPixels);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::system_error&) {
@@ -102,7 +158,7 @@
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-  delete FilterOf(instance);
+  delete FilmOf(instance);
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int number) {
@@ -129,10 +185,14 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out) {
   if (instance == nullptr || in == nullptr || out == nullptr) return;
-  frei0r::VideoFilter& filter = *FilterOf(instance);
-  const auto pixels = static_cast<size_t>(filter.width()) * static_cast<size_t>(filter.height());
-  if (in != out) std::memmove(out, in, pixels * sizeof(uint32_t));
-  filter.Clean(time, reinterpret_cast<uint8_t*>(out));
+  Film& film = *FilmOf(instance);
+  if (film.IsPadded()) {
+    PackRows(film, in, out);
+  } else if (in != out) {
+    std::memmove(out, in, film.width() * film.height() * sizeof(uint32_t));
+  }
+  film.filter.Clean(time, reinterpret_cast<uint8_t*>(out));
+  if (film.IsPadded()) SpreadRows(film, out);
 }
 
 // The host has one frame for a filter.
